The send field gives no way to check what it holds. Characters entered by code, such as 13 or 10, are hard or impossible to recognise once they are in the text. Resting the pointer on the field should show a tooltip with the decimal and hexadecimal codes of its characters, at least the last 16 when the text is longer, so users can verify data before sending.

The form hooks a hint handler only for `ComboBox1` at the end of the constructor, where `ShowPortDetails` fills the tooltip just before it appears. `Edit1`, the send field, gets no such handler there. That matters because the two code fields append characters to `Edit1` that cannot be typed, and a carriage return or another control character is not readable in an ordinary single-line edit. The user can therefore send a wrong code without noticing it.

The existing hint mechanism suits this well. `SetOnHintShow` runs its handler when the pointer rests on the control and before the hint is read, so the codes can be computed from `Edit1->Text()` at that moment. The alternative is to refresh the hint whenever the text changes, but that does the work on every keystroke, while nobody is looking, and needs an additional event handler. A free function in the anonymous namespace can build the text, so the form class needs no new member, and a short lambda connects it to `Edit1`.

For the format, I write the codes with the same digits that the entry fields accept: three decimal digits and two hexadecimal digits. The user can then compare the tooltip directly with what was entered. With "A" followed by code 13 in the field, the present constructor supplies no codes for a tooltip. With the new handler the hint has two lines, "Desimal: 065 013" and "Hex: 41 0D". The characters themselves stay out of the hint, because a raw control character would be as unreadable there as it is in the field.

A long text would make an unwieldy tooltip, so I limit it to 16 codes. I keep the last ones and not the first, because the code fields append at the end and the newest character is the one most likely to need checking. Three dots after each heading show that earlier codes are left out. A text of 16 characters is shown whole and has no dots, while a text of 17 starts at its second character and has them. An empty field gives an empty hint, which also clears the codes left from an earlier look. `Code` counts from 1, so the loop runs from `first` to `count` inclusive. It returns an unsigned value, so Turkish letters above 127 come out as 128 to 255 and never as negative numbers.

Tests should pin down the empty text, a mix of printable and control characters, a code above 127, and the boundary between 16 and 17 characters. One more test should change the text between two hint requests and expect the second hint to follow it. It still has to be checked that the hint event is raised for a control whose hint is empty at that moment, since `Edit1` probably starts without one. The text that gets sent is not affected, because the handler only reads the field and sets its hint.

@@ -18,6 +18,34 @@
 
 // The text of the latest receive notification, kept until the next one.
 AnsiString LastReceived;
+
+// How many codes the send field's tooltip tells; of a longer text, the last ones, as the
+// code fields append at the end.
+constexpr int kHintCodes = 16;
+
+// The codes of the text's characters, in the digits the code fields take: three decimal,
+// two hexadecimal. Nothing for an empty text.
+AnsiString SendCodesHint(const AnsiString& text) {
+    if (text.IsEmpty()) return AnsiString();
+    const int count = text.Length();
+    const int first = count > kHintCodes ? count - kHintCodes + 1 : 1;
+    AnsiString decimal = "Desimal:"_ansi;
+    AnsiString hex = "Hex:"_ansi;
+    if (first > 1) {
+        decimal += " ..."_ansi;
+        hex += " ..."_ansi;
+    }
+    for (int i = first; i <= count; ++i) {
+        const unsigned code = text.Code(i);
+        char digits[16];
+        std::snprintf(digits, sizeof digits, " %03u", code);
+        decimal += AnsiString::FromBytes(digits);
+        std::snprintf(digits, sizeof digits, " %02X", code);
+        hex += AnsiString::FromBytes(digits);
+    }
+    decimal += '\n';
+    return decimal + hex;
+}
 
 void ShowError(const AnsiString& message) {
     Application->MessageBox(message, "Hata"_ansi, MB_OK);
@@ -65,6 +93,10 @@
     // A log line's own bytes, for the log's dump, copy and save, are what was received.
     ListBox1->SetLineDataStart(exchange::ReceivedStart);
     ComboBox1->SetOnHintShow([this](TObject*) { ShowPortDetails(); });
+    // Characters entered by code may not be readable in the send field; its tooltip tells
+    // their codes.
+    Edit1->SetOnHintShow(
+        [this](TObject*) { Edit1->SetHint(SendCodesHint(Edit1->Text())); });
 }
 
 // What is behind each port now: whether it is there, who holds it, what the adapter is.
